The ID3v2 and APEv2 counts are documented to stop where they pass a limit, but a single text is still split to its end, however far that goes past kMaxTagParts. A text frame is also split when its tag has already passed a limit. The result is needless work on a tag that is refused anyway, and totals far above the limit that mean nothing.

Stop splitting a text as soon as the parts are one past kMaxTagParts, in text frames and in APE text items. Counts within the limits, and the verdict on every tag, must stay the same.

Both counts promise to stop early. The header says that a census is counted up to the first limit passed, and that the APE count stops where it passes kMaxTagParts, which is 100000. The code keeps that promise between frames and between items, but not inside one text.

The cause is in the two loops that split a text at its zeros. In textValueCount the loop adds one to pieces for each delimiter it finds and ends only when find returns -1. It never looks at a limit, and it could not, because the function receives only the fields and does not know how many parts the census already holds. The text branch of countAPEParts has the same shape: it adds to parts for each zero in value until no zero is left.

There is a second gap in visitFrame. It adds the frame to census.frames and then goes straight on to split a text frame. The census can already be past a limit at that point, because the new frame itself may be the one part too many. A compressed body may also have passed the limit on inflated bytes while the frame was being made. That last case depends on the code that makes the frame, but the census has an inflated field for this purpose, and isWithinLimits includes it.

Take an APE tag with one text item whose value is 1,000,000 zero bytes. Today parts becomes 1 for the item, grows by 1,000,000 for the zeros, and gets one more for the last piece, so the function returns 1,000,002. With the limit applied inside the text, parts is 1 before the split, 99,999 more may be counted, and the split stops at 100,000 pieces. The function returns 100,001. The caller compares the result with kMaxTagParts, so the tag is refused both times.

An ID3v2 tag with one Latin-1 text frame of 300,000 one-letter values behaves alike. Today census.values ends at 300,000. Afterwards census.frames is 1, census.values is 100,000, and their sum is exactly one past the limit. If the frame has 99,999 values instead, the sum is 100,000, which is still allowed, and the census is the same before and after.

I want the splitting loop to exist once, because both places count the same thing: one piece, plus one for each delimiter. A small pieceCount can take the text, the delimiter, the alignment and the largest count that is still of interest, called most. It returns the true count when that is at most most, and otherwise most + 1. The extra one matters: if the function stopped at most itself, a text that exactly fills the allowance would look the same as one that exceeds it, and an oversized tag would be accepted.

I check pieces against most before each search, not after it. That way the function does not run one more find over the rest of the text once the answer is known. The next search still starts right behind the delimiter just found and uses the same byteAlign, so the UTF-16 case and the case of an unknown encoding byte split exactly where they do now. The APE text passes a single zero and an alignment of 1, which should match what the plain character search does there today.

The allowance is an unsigned subtraction, so it must not run below zero. In visitFrame I test isWithinLimits right after census.frames goes up and return false if it fails. Behind that test the sum of frames and values is at most kMaxTagParts, so the subtraction is safe. The same test closes the second gap, since a frame that arrives with a limit already passed is counted as a frame and not split. In countAPEParts the item has just been added to parts, which can make it 100,001, so the text branch gets the condition parts <= kMaxTagParts as well.

One alternative is to cap the result after the split, for instance with std::min. That would tidy the totals but leave the loop running to the end of the text, which is half of the problem. Another is to hand the census to textValueCount and let it add the values itself. I prefer a plain number, because textValueCount then remains a function of its arguments, and the APE side, which has no census, can share the same loop.

The early return also skips the chapter and table of contents branch for a frame that passes a limit merely by being counted. In that case census.nesting and census.compressedHolder are not updated for this last frame. That fits a census that ends at the first limit passed, and it cannot turn a refusal into an acceptance, because isWithinLimits has already failed and no count ever goes down.

What a caller can notice is limited to refused tags: census.values and the APE total are now smaller there, and stop one past the limit when the parts are what exceeds it. The callers in the program only compare the APE count with kMaxTagParts, or ask whether the frame limits are exceeded, so their answers do not change. The comments at the top of the file and above textValueCount and visitFrame should state the stopping rule, as they currently describe it only for nesting or not at all.

Tests should pin both sides of the boundary. A text frame with 99,999 values should give a census that is within the limits, with all its values counted, and one with 100,000 or with many more should give a sum of exactly 100,001. An APE text item needs the same pair. A case with 100,000 items in front of one more text item would cover the guard on the subtraction, and a compressed text frame that inflates past its limit should leave census.values at 0 when it is the only frame.

@@ -9,7 +9,9 @@
 // plain sizes), and the loops keep TagLib's unsigned arithmetic: where a
 // count runs below zero it wraps, and the frames end at the next frame
 // that does not fit. The frame count recurses as TagLib does, but stops
-// one level past the limit.
+// one level past the limit. A text, of a frame or of an APE item, is split
+// only until the parts are one past kMaxTagParts, and not at all once the
+// count has passed a limit: the tag is refused then, whatever else it holds.
 #include "tags/tag_limits.h"
 
 #include <algorithm>
@@ -46,6 +48,25 @@
     return census.frames + census.values <= kMaxTagParts && census.inflated <= kMaxInflatedBytes
         && census.compressedInput <= kMaxCompressedInputBytes && census.nesting <= kMaxFrameNesting
         && !census.compressedHolder;
+}
+
+// The pieces that `text` splits into at `delimiter`, empty ones too: one,
+// and one more for each delimiter, which is looked for in steps of
+// `byteAlign` bytes from the end of the one before it. The count stops at
+// the first piece past `most`, so that `most` + 1 stands for any number of
+// pieces above `most`.
+size_t pieceCount(const ByteVector& text, const ByteVector& delimiter, int byteAlign, size_t most)
+{
+    size_t pieces = 1;
+    unsigned int position = 0;
+    while (pieces <= most) {
+        int offset = text.find(delimiter, position, byteAlign);
+        if (offset == -1)
+            break;
+        pieces++;
+        position = static_cast<unsigned int>(offset) + delimiter.size();
+    }
+    return pieces;
 }
 
 struct frame_walk {
@@ -180,8 +201,9 @@
 // fields `fields` into, empty ones too: behind the encoding byte, with
 // trailing zeros left off, split at the encoding's zero (two bytes at an
 // even offset in UTF-16; one at an even offset for an encoding byte that
-// TagLib does not know).
-size_t textValueCount(const ByteVector& fields)
+// TagLib does not know). The count stops at the first piece past `most`,
+// the number of values that the tag may still have.
+size_t textValueCount(const ByteVector& fields, size_t most)
 {
     if (fields.size() < 2)
         return 0;
@@ -198,11 +220,7 @@
         length++;
     ByteVector text = fields.mid(1, static_cast<unsigned int>(length));
     ByteVector delimiter(isUTF16 ? 2 : 1, '\0');
-    size_t pieces = 1;
-    for (int offset = text.find(delimiter, 0, byteAlign); offset != -1;
-         offset = text.find(delimiter, static_cast<unsigned int>(offset) + delimiter.size(), byteAlign))
-        pieces++;
-    return pieces;
+    return pieceCount(text, delimiter, byteAlign, most);
 }
 
 // The position behind the zero that ends the Latin-1 string at `position`
@@ -258,13 +276,19 @@
 }
 
 // Counts `frame`, which `nesting` frames hold, with its values and the
-// frames it embeds; false once a limit is passed.
+// frames it embeds; false once a limit is passed. A limit may be passed
+// before the values are looked at, by the frame itself or by the bytes
+// inflated to make it: the frame is counted then, and nothing in it.
 bool visitFrame(const made_frame& frame, int nesting, frame_walk& walk)
 {
     frame_census& census = walk.census;
     census.frames++;
+    if (!isWithinLimits(census))
+        return false;
+    // Within the limits, frames and values are no more than kMaxTagParts,
+    // and the difference does not wrap.
     if (frame.kind == frame_kind::Text)
-        census.values += textValueCount(frame.fields);
+        census.values += textValueCount(frame.fields, kMaxTagParts - census.frames - census.values);
     if (frame.kind == frame_kind::Chapter || frame.kind == frame_kind::TableOfContents) {
         census.nesting = std::max(census.nesting, nesting + 1);
         census.compressedHolder = census.compressedHolder || frame.compressed;
@@ -389,12 +413,11 @@
             break;
         parts++;
         unsigned int flags = data.toUInt(position + 4, false);
-        if (((flags >> 1) & 3) == kTextType) {
+        // The item itself may be the part that passes the limit; its values
+        // are left uncounted then.
+        if (((flags >> 1) & 3) == kTextType && parts <= kMaxTagParts) {
             ByteVector value = data.mid(position + 8 + keyLength + 1, valueLength);
-            for (int offset = value.find('\0'); offset != -1;
-                 offset = value.find('\0', static_cast<unsigned int>(offset) + 1))
-                parts++;
-            parts++;
+            parts += pieceCount(value, ByteVector(1, '\0'), 1, kMaxTagParts - parts);
         }
         position += keyLength + valueLength + 9;
     }
